The help window offers no way to search a topic's text, so a reader looking for one word in a long topic has to scroll and read. Ctrl+F should open a search field below the text that marks matches as one types, ignoring case. Enter and F3 should go to the next match, Shift with either to the previous one, continuing past the end of the text and beeping if nothing matches. Escape in the field should close it and return to the text. Marked text should stay clearly visible while another control has the focus.

The text pane is a read-only `QTextEdit`, and the window's event filter gives special treatment to a single key, Escape, which moves the focus to `Command1`. Ctrl+F and F3 pass through the filter to whichever control has the focus, and nothing in the filter turns them into a search. A reader who wants one word in a long topic therefore has to scroll for it. Qt already supplies the searching in `QTextDocument::find`, so what is missing is a place to type and the keys that drive it.

The class declaration has no member for a search field, and I want to leave the header as it is. I therefore give the field an object name and look it up with `findChild`, which works because `QLineEdit` is an ordinary Qt class and a child of the window. The lookup happens on key presses and on layout, neither of which is frequent enough for its cost to matter.

I put the keys into the existing event filter instead of creating `QShortcut` objects. The filter already sees key presses before the tree, the button and the text do, and adding the field to the same loop covers it too. `QKeyEvent::matches` with `Find`, `FindNext` and `FindPrevious` respects the platform's own bindings, so Ctrl+F and F3 work, and where the platform also binds Ctrl+G, that works as well.

The search runs on the document and not through `QTextEdit::find`. The pane's own method moves the cursor as it goes, so wrapping around would mean moving the cursor to an edge of the text and restoring it after a miss, with possible scrolling on the way. `QTextDocument::find` returns a cursor instead. If the first call gives a null cursor, I search again from the start, or from the end when going backwards, and I touch the pane only when there is a hit. A failed Enter or F3 therefore leaves the reader's place and selection alone.

Typing needs a different starting point from Enter. `QTextDocument::find` starts after a selection, so if each keystroke searched from the current match, typing a second letter would skip the word that matched the first. The typing handler first collapses the selection to its start and searches from there, so a longer word can keep the same match. A miss while typing simply leaves no mark. I keep the beep for Enter and F3, because a beep on every further letter of a misspelt word would be tiresome.

The help text for the left stick makes a good example: "Den linken Joystick niederdrücken um die Kamera ganz nah an den Zeiger zu setzen". At present, Ctrl+F followed by "den" in the pane marks nothing. With the search, typing "den" marks "Den" at position 0, since case is ignored. Enter then marks "den" before "Zeiger", and a second Enter finds nothing further, starts again at the top and returns to the first word. Shift+Enter from the first word goes straight to the last one.

With the word "xyz" in the same text, typing leaves nothing marked, and Enter calls `beep_`. Using that hook rather than `QApplication::beep` directly matters, because the hook is replaceable so that tests can observe the beep. If a text has exactly one match, repeated Enter stays on it without a beep, which is right because the word was found.

The mark is the pane's normal selection, and here there is a catch. `QTextEdit` draws its selection with the palette's inactive colours when it does not have the focus, and during a search the focus is in the field or the tree. On some styles that is a pale grey, which is hard to see against the dark base colour of 48, 76, 76. I copy the active highlight colours into the inactive group, so the match stands out. The side effect is that text selected by mouse also keeps its strong colour when the focus leaves the pane, and that is acceptable.

The layout has to make room for the field. `Form_Resize` currently gives the pane the full `l.textHeight`. I move that step into a helper which takes the height of the column and subtracts the field's strip while the field is open. The strip is 375 twips, the same as the button, which is 25 pixels at 96 dots per inch. A column of 421 pixels thus becomes a pane of 396 pixels with the field below it. While the field is closed, the strip counts as 0 and the pane gets exactly the geometry it gets now. The helper tests `isHidden` rather than `isVisible`, so the result does not depend on whether the window itself is on screen.

It would be shorter to call `Form_Resize` when the field opens or closes, but that method also corrects the window's size and position. A reader who has dragged the window partly off the screen would probably see it jump back on pressing Ctrl+F. The key handler therefore asks `LayOutHelpWindow` for the column height and calls the helper, leaving the window where it is.

Escape needs care because it already has a meaning. From the tree, the button and the text it keeps moving the focus to `Command1`. Inside the field, readers expect it to end the search, so there it closes the field and gives the focus to the text; a second Escape then reaches the button as usual. I move the focus before hiding the field, since hiding a focused widget makes Qt pick the next control by itself. The comment that says Escape goes to "Beenden" from anywhere has to change accordingly, and so does the description of the filter at the top.

F3 also works with the focus outside the field. With the focus in the tree, a reader can move to another topic and press F3 to look for the same word there, and the focus stays in the tree. The word is remembered after the field has been closed, because the field is hidden and not deleted. If no word has been entered yet, F3 opens the field, which is more helpful than a beep. Enter is treated as a search key only inside the field, so it keeps its present effect in the other controls.

Existing behaviour should be safe. `main.cpp` and the window tests call `Start()` and need no change, and the field starts hidden, so it takes no focus and no space until someone asks for it. The texts and titles are not touched. I create the field before the constructor's `resize` call, so it exists by the time any layout runs.

A test should send Ctrl+F to the tree and check that the field named `txtSuche` is shown and that the pane has become shorter by the height of the field. It should then type a word that occurs twice, step forwards past the last match and backwards past the first, and compare the selected text and its position. An unknown word should trigger the beep hook once per Enter and keep the cursor where it is. Finally, Escape in the field should restore the pane's height and put the focus on the text, and a further Escape should put it on the button.

@@ -4,13 +4,18 @@
  * window, a built-in text and a file from the cache. Form_Resize constrains the window and fits
  * the controls to its height. The event filter sends Escape to the button and notes the current
  * node at each mouse press in the tree, which lets a repeated click be told from a new choice.
+ * It also runs the search in the text: Ctrl+F opens a field below the pane, Enter and F3 go to the
+ * next match, both with Shift to the previous one, and Escape in the field closes it.
  */
 #include "frmBeschreibung.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <map>
@@ -32,6 +37,41 @@
 
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The search field's object name, by which SearchField gets it, and its height in twips.
+const QString kSearchName = QStringLiteral("txtSuche");
+constexpr int kSearchHeight = 375;
+
+QLineEdit* SearchField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kSearchName);
+}
+
+// Shares a column of `height` pixels between the pane and the search field below it. While the
+// field is closed, the pane has the whole column.
+void LayOutTextColumn(QTextEdit* pane, QLineEdit* search, int height) {
+  const int strip = search->isHidden() ? 0 : Twips(kSearchHeight);
+  pane->setGeometry(pane->x(), 0, pane->width(), height - strip);
+  search->setGeometry(pane->x(), height - strip, pane->width(), Twips(kSearchHeight));
+}
+
+// Selects the match of `wanted` after the present selection, or before it if `back` is set, and
+// goes on from the other end of the text when there is none. Case is ignored. Without any match
+// the pane stays as it is and the result is false.
+bool FindInPane(QTextEdit* pane, const QString& wanted, bool back) {
+  QTextDocument* document = pane->document();
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = document->find(wanted, pane->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(document);
+    if (back) edge.movePosition(QTextCursor::End);
+    hit = document->find(wanted, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  pane->setTextCursor(hit);
+  pane->ensureCursorVisible();
+  return true;
+}
 
 QString Caption(const QString& topic) {
   return QStringLiteral("Kelvari") + kGap + topic;
@@ -66,13 +106,26 @@
   QPalette p = Text1->palette();
   p.setColor(QPalette::Base, QColor(48, 76, 76));
   p.setColor(QPalette::Text, QColor(224, 224, 224));
+  // The selection marks a match while the focus is in the search field or the tree, so it keeps
+  // its active colours there.
+  p.setColor(QPalette::Inactive, QPalette::Highlight,
+             p.color(QPalette::Active, QPalette::Highlight));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+             p.color(QPalette::Active, QPalette::HighlightedText));
   Text1->setPalette(p);
   Place(Text1, 4020, 0, 10035, 6315);
+  // Hidden until Ctrl+F; LayOutTextColumn then takes its strip from the bottom of the pane.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setFont(Arial(9));
+  search->setPlaceholderText(QStringLiteral("Im Text suchen"));
+  search->hide();
   resize(Twips(14055), Twips(6750));
 
-  // The window sees the keys before its controls: Escape anywhere goes to "Beenden".
+  // The window sees the keys before its controls: Escape goes to "Beenden" from the tree, the
+  // button and the text, and closes the search field from within it.
   for (QWidget* w : {static_cast<QWidget*>(TreeView1), static_cast<QWidget*>(Command1),
-                     static_cast<QWidget*>(Text1)}) {
+                     static_cast<QWidget*>(Text1), static_cast<QWidget*>(search)}) {
     w->installEventFilter(this);
   }
   Text1->viewport()->installEventFilter(this);
@@ -92,6 +145,14 @@
     if (node == pressedOn_) TreeView1_NodeClick(node);
   });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  connect(search, &QLineEdit::textEdited, this, [this](const QString& wanted) {
+    // Typing searches from the start of the present match, so that a longer word can keep it. A
+    // miss leaves nothing marked; the beep is left to Enter and F3.
+    QTextCursor from = Text1->textCursor();
+    from.setPosition(from.selectionStart());
+    Text1->setTextCursor(from);
+    if (!wanted.isEmpty()) FindInPane(Text1, wanted, false);
+  });
 }
 
 frmBeschreibung::~frmBeschreibung() {
@@ -242,11 +303,45 @@
   // pane's left edge stay as the constructor placed them.
   const HelpLayout l = LayOutHelpWindow(ToTwips(height()), kButtonHeight);
   TreeView1->setGeometry(0, 0, TreeView1->width(), Twips(l.treeHeight));
-  Text1->setGeometry(Text1->x(), 0, Text1->width(), Twips(l.textHeight));
+  LayOutTextColumn(Text1, SearchField(this), Twips(l.textHeight));
   Command1->move(0, Twips(l.buttonTop));
 }
 
 bool frmBeschreibung::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* search = SearchField(this);
+    const bool inField = watched == search;
+    const bool enter = inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool back = key->matches(QKeySequence::FindPrevious) ||
+                      (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+    const bool next = key->matches(QKeySequence::FindNext) || (enter && !back);
+    // Form_Resize is not used here, as it might also move the window.
+    const auto showField = [&](bool open) {
+      search->setVisible(open);
+      const HelpLayout l = LayOutHelpWindow(ToTwips(height()), kButtonHeight);
+      LayOutTextColumn(Text1, search, Twips(l.textHeight));
+    };
+
+    // Without a word to look for, F3 asks for one.
+    if (key->matches(QKeySequence::Find) || ((next || back) && search->text().isEmpty())) {
+      showField(true);
+      search->setFocus();
+      search->selectAll();
+      return true;
+    }
+    // The field keeps its word while it is closed, so F3 goes on working, also in another topic.
+    if (next || back) {
+      if (!FindInPane(Text1, search->text(), back)) beep_();
+      return true;
+    }
+    if (inField && key->key() == Qt::Key_Escape) {
+      // The focus moves first; otherwise Qt would choose the next control when the field goes.
+      Text1->setFocus();
+      showField(false);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // Escape only moves the focus and does not press the button. Returning true keeps the key from
